The tolerance benchmark gives one accuracy figure per run, `max_err_deg`, the largest rotor-angle error over the whole simulation. That figure does not tell whether the error comes from the starting point, the fault itself or the swings that follow, nor when it occurs, so it is hard to judge what a tighter tolerance buys. Please have the benchmark also report the largest error before the fault, during it, up to 1 s and after 1 s, together with the error at the end of the run and the time of the largest error. Existing counters and benchmark names must stay as they are.

The benchmark exists to show what accuracy costs, and the cost side is already broken down into `steps`, `rejected` and `factorisations`. The accuracy side is a single number: `max_err_deg`, which `wscc9::largest_angle_error` computes as the maximum over all rows of the trend store. When that number changes between two tolerances, or between two versions of the integrator, the counter cannot tell where in the run it changed.

The simulated case has clearly different stretches. Up to `kFaultAt` (0.1 s) the system should stand still, so any error there comes from the starting point rather than from step control. Between 0.1 s and `kClearAt` (0.183 s) the machines accelerate under the fault. Afterwards they swing against each other until `kEnd` (3 s), and a small phase error can build up from swing to swing. A maximum over the whole run can easily hide the first two stretches behind the last one.

I therefore cut the run into four periods, held in a small table, `kPeriods`, that pairs a counter name with the last instant of the period. The first two limits are the existing constants `kFaultAt` and `kClearAt`, so they follow the event times if someone changes those. The third limit, `kLateFrom`, is 1.0 s. It is a choice rather than a property of the network: it separates the early swings from the later ones, where accumulated error would appear.

The last period ends at infinity instead of `kEnd`. The integrator's last step may end beyond the nominal end time, and such a row must still be counted somewhere. With an open end, a row at 3.02 s goes into `err_late_deg` without special treatment.

The boundary instants need some care. The cast to `double` in the shared error helper suggests that the trend store holds single-precision values. If so, a row recorded at 0.1 s reads back as about 0.1000000015, which is greater than the `double` 0.1, while 0.183 reads back slightly below its limit. A plain comparison would then put the row at the fault instant into the fault period but the row at the clearing instant into the same period as well, by accident of rounding.

To avoid that, a row belongs to a period when its time is at most the limit plus `kTimeSlack`, which is 1e-6 s. That is well above single-precision rounding at these times, and below 1e-5 s, the smallest step a run takes, so the first real step after a switching instant still falls into the next period. Rotor angles are continuous across a switching, so if a run records two rows at the same instant, placing both in the earlier period is sound.

As an example, suppose a run has an error of 0.02 degrees at 0.15 s, 0.3 at 0.6 s and 0.9 at 2.9 s, and these are the largest in their stretches. Today the output says `max_err_deg` = 0.9 and nothing else about accuracy. With the periods it also says `err_fault_deg` = 0.02, `err_swing_deg` = 0.3, `err_late_deg` = 0.9 and `max_err_at_s` = 2.9, which points to error that grows with the swings rather than to a poorly resolved fault.

I also want the error in the last recorded row, as `err_at_end_deg`. The maximum can fall anywhere on a swing, while the last row shows how far the run has drifted by the time it stops. Because the angles oscillate, a small value there does not prove a small error overall, so it complements the maximum and does not replace it.

A period might contain no recorded row at all, for example if a loose tolerance permits long steps. Reporting 0 would then read as perfect accuracy. I start each period at a quiet NaN and combine with `std::fmax`, which returns the other operand when one is NaN, so the first row replaces the NaN and an empty period keeps it. Leaving the counter out is the alternative, but tabular output is easier to handle when each tolerance reports the same set of counters.

The natural home for a per-row error would be the shared helper next to `largest_angle_error`, but the tests use that header too, and this need belongs to the benchmark alone. So I keep a local `row_error` with the same formula: the recorded angles of machines 2 and 3 relative to machine 1, compared with the reference trajectory at the row's own time. `max_err_deg` still comes from the shared function, so its meaning does not move, and it should equal the largest of the four period values.

I considered adding a benchmark argument that selects a time window, but that would repeat the same simulation for each window and change the benchmark names. All the values can be read from a single finished run. The extra walk over the rows happens after the timed loop, together with the other counters, so the measured time does not include it. It also comes after the check that the run reached its end, so an aborted run reports no period errors.

A check of this should compare `max_err_deg` with the largest of the period counters that are not NaN, and confirm that `max_err_at_s` lies in the period holding that largest value. It is also worth confirming that `err_prefault_deg` stays small at each tolerance, because a large value there would mean that the power-flow point and the reference disagree before any integration error arises. Beyond that, the new code needs `<cstddef>`, `<limits>` and a direct include of the trend store header, and the comment at the top has to describe the additional counters.

@@ -3,7 +3,11 @@
 // through the run driver at tolerances 1e-3 to 1e-7 (the argument is the
 // exponent). Counters: accepted and rejected steps, factorisations and the
 // largest error of the relative rotor angles (degrees) against the system
-// integrated on a fine grid by the tests' reference.
+// integrated on a fine grid by the tests' reference. That error is also given
+// by period (before the fault, during it, up to 1 s, after 1 s), at the last
+// recorded row, and with the time at which it is largest, to tell an error
+// made in the fault from one that builds up over the swings. A period without
+// a recorded row reads nan.
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "../tests/dynamics/wscc9_reference.h"
@@ -22,6 +28,7 @@
 #include "core/messages.h"
 #include "core/params.h"
 #include "core/run_flags.h"
+#include "dynamics/models/trends/trend_store.h"
 #include "dynamics/run/tdsrun.h"
 #include "network/bus/bus.h"
 #include "network/generator/gen.h"
@@ -33,6 +40,22 @@
 namespace {
 
 constexpr double kFaultAt = 0.1, kClearAt = 0.183, kEnd = 3.0, kFaultB = -1.0e4;
+// Where the early swings are parted from the late ones (s).
+constexpr double kLateFrom = 1.0;
+// A recorded time this little past an instant is that instant (s): above the
+// rounding of the recorded times, below the smallest integration step.
+constexpr double kTimeSlack = 1e-6;
+
+// The periods of the run, in order; the last one is open, as the run's last
+// step may end beyond kEnd.
+struct RunPeriod {
+  const char* counter;  // the counter of its largest error
+  double until;         // its last instant (s)
+};
+constexpr std::array<RunPeriod, 4> kPeriods = {{{"err_prefault_deg", kFaultAt},
+                                                {"err_fault_deg", kClearAt},
+                                                {"err_swing_deg", kLateFrom},
+                                                {"err_late_deg", std::numeric_limits<double>::infinity()}}};
 
 bool open_text(const std::string& extension, const std::string& text) {
   const auto path =
@@ -89,6 +112,48 @@
   return &reference;
 }
 
+// The larger error (degrees) of the angles of machines 2 and 3 against
+// machine 1 in row r of the trend store, formed as
+// wscc9::largest_angle_error forms it over all rows.
+double row_error(const wscc9::Trajectory& reference, int r) {
+  const double t = TREND_SAMPLE(r, 0);
+  double worst = 0.0;
+  for (int g = 1; g < 3; ++g) {
+    const double got = static_cast<double>(TREND_SAMPLE(r, g + 1)) - TREND_SAMPLE(r, 1);
+    const double want = (reference.angle(g, t) - reference.angle(0, t)) * 180.0 / M_PI;
+    worst = std::max(worst, std::abs(got - want));
+  }
+  return worst;
+}
+
+// How the error is spread over the run; not a number where no row tells.
+struct ErrorProfile {
+  std::array<double, kPeriods.size()> largest;  // by period (degrees)
+  double at_end;                                // in the last row (degrees)
+  double worst_at;                              // time of the largest error (s)
+};
+
+ErrorProfile error_profile(const wscc9::Trajectory& reference) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  ErrorProfile profile{};
+  profile.largest.fill(kNone);
+  profile.at_end = profile.worst_at = kNone;
+  double worst = -1.0;
+  for (int r = 1; r <= TREND_ROW_COUNT(); ++r) {
+    const double t = TREND_SAMPLE(r, 0);
+    const double error = row_error(reference, r);
+    std::size_t k = 0;
+    while (k + 1 < kPeriods.size() && t > kPeriods[k].until + kTimeSlack) ++k;
+    profile.largest[k] = std::fmax(profile.largest[k], error);  // fmax passes over the nan
+    profile.at_end = error;
+    if (error > worst) {
+      worst = error;
+      profile.worst_at = t;
+    }
+  }
+  return profile;
+}
+
 void BM_FaultRunByTolerance(benchmark::State& state) {
   const wscc9::Trajectory* reference = setup();
   if (reference == nullptr) {
@@ -111,6 +176,10 @@
   state.counters["rejected"] = TDS_RUN_SUMMARY.rejected;
   state.counters["factorisations"] = TDS_RUN_SUMMARY.factorisations;
   state.counters["max_err_deg"] = wscc9::largest_angle_error(*reference);
+  const ErrorProfile profile = error_profile(*reference);
+  state.counters["max_err_at_s"] = profile.worst_at;
+  state.counters["err_at_end_deg"] = profile.at_end;
+  for (std::size_t k = 0; k < kPeriods.size(); ++k) state.counters[kPeriods[k].counter] = profile.largest[k];
 }
 BENCHMARK(BM_FaultRunByTolerance)->DenseRange(3, 7)->Unit(benchmark::kMillisecond);
 
